The geometry tests exercise point sums, sequence translation and the orientation matrices only with small coordinates. The helpers promise more. Sums and differences stop at the ends of the int range, mirroring the lowest int gives the highest, and the midpoint of two coordinates never overflows. Coordinates come from files and may lie anywhere in that range, so a regression would make figures wrap to the far side while these tests still pass. Please pin down this behaviour for points, sequences, matrices and midpoints, along with the 2^30 limit for shown polygons and at scale 1.

The geometry header makes a clear promise about extreme coordinates: a result that does not fit into int stays at the nearest end of the range instead of wrapping. Coordinates are read from files and can be any 32-bit value, so a figure near the edge has to end at the edge. The opening comment of these tests mentions saturation only for RoundHalfUp, while Point arithmetic is mentioned without any word on its limits.

The existing sum check shows the gap. IPoint(1, 2) + IPoint(10, 20) - IPoint(3, 3) gives (8, 19) whether operator+= saturates or uses plain int addition. If someone simplified the operators to plain addition, that check would still pass, and a sum such as INT_MAX + 1 would become signed overflow, which is undefined behaviour in C++. The translated polygon (5, 5), (15, 5), (5, 15) has the same weakness, because its numbers are nowhere near a limit.

For points I want one case per end of the range, with the second coordinate kept ordinary. IPoint(INT_MAX, 5) + IPoint(1, 2) must give (INT_MAX, 7), and IPoint(5, INT_MIN) - IPoint(2, 1) must give (3, INT_MIN). The ordinary coordinate shows that saturating x does not disturb y, and the other way round. Today nothing checks either input; with the new cases, an implementation that wraps fails on both.

Subtraction needs a case of its own, because a tempting shortcut is to write a - b as a + (-b). Negating INT_MIN has no int result, so that shortcut breaks exactly there. Subtracting (INT_MIN, INT_MIN) from (0, -1) covers it: 0 - INT_MIN is 2147483648 and is held at INT_MAX, while -1 - INT_MIN is exactly 2147483647 and needs no saturation. Both coordinates come out as INT_MAX, one by clamping and one by plain arithmetic.

Midpoint belongs to the same concern, since its reason to exist is that the sum of two ints can overflow before the division. The middle of 2^30 and 2^30 must be 2^30, and the middle of INT_MAX with itself must be INT_MAX. It also truncates towards zero, which a rewrite with a shift or a floor would change. The middle of -3 and -4 is -3, where a floor would give -4, and the middle of INT_MIN and INT_MAX is 0, where a floor would give -1. I put these into a table of rows, the style these tests already use, and check the point overload once with a different situation in each coordinate.

Sequences apply the point operations to each element, but they have their own loops, so they deserve a direct check. I translate a polygon with x values INT_MAX - 5 and INT_MAX by (5, 5). The first x reaches the limit exactly and the second is held there, so both become INT_MAX. Translating back then gives INT_MAX - 5 for both, which documents that saturation loses the distance between the points. Scaling goes through RoundHalfUp, so I also multiply a polyline by 2.0 and divide it by 0.5, with one point at the limits and one ordinary point, (3, -3), that becomes (6, -6) and then (12, -12).

The matrices have one special input. Mirroring INT_MIN has no int result, and the product is computed in 64 bits and then saturated to INT_MAX. This also means that a mirror is not its own inverse for that single value: mirroring INT_MAX again gives -INT_MAX, which is one more than INT_MIN. I prefer to state that in a check, because a reader could otherwise take the round trip for granted. A polyline product with Rotate180Matrix covers the sequence form as well.

The view transform has a tighter limit of 2^30, so that drawing can add pixel offsets to a shown point. The existing lines check it for ToScreen and ToScreenPolyline on (1, -1), but not for ToScreenPolygon. I include the polygon, with the origin as a second point that must stay where it is. I also check the limit at scale 1, where the division cannot hide anything: 2^30 itself is kept, while 2^30 + 1 and INT_MIN are brought back to 2^30 and -2^30.

I considered putting everything into one large test about limits. Keeping each case beside the other tests of its type seems better, because a failure then names the type that broke. ToModel with huge coordinates stays out of this work, because its declaration documents the inverse mapping but states no explicit limit that I could quote as an expectation.

No new include is needed, since the limits come from INT_MAX and INT_MIN, which these tests already use, and Midpoint sits in the same util namespace as RoundHalfUp. The opening comment has to mention the ends of the int range, Midpoint and translation, so that it still describes what is covered. Every existing check keeps its present form, and no behaviour of the program changes.

@@ -1,9 +1,9 @@
 /*
  * Pins down the integer geometry the designer draws with. It covers RoundHalfUp's rounding and
- * saturation, Point arithmetic, and the half-open Rect with its optional normalisation and its
- * union rule. It also covers in-place scaling of point sequences, the four orientation matrices
- * and ViewTransform's mapping between model and screen. Each test calls the helpers directly, so
- * no project or module is involved.
+ * saturation, Point arithmetic up to the ends of the int range, Midpoint, and the half-open Rect
+ * with its optional normalisation and its union rule. It also covers translating and scaling point
+ * sequences, the four orientation matrices and ViewTransform's mapping between model and screen.
+ * Each test calls the helpers directly, so no project or module is involved.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,31 @@
     EXPECT_EQ(IPoint(-3, 5) / 2, IPoint(-1, 2));
     EXPECT_EQ(IPoint(-7, 0) / 2, IPoint(-3, 0));
     EXPECT_EQ(IPoint(1, 2) + IPoint(10, 20) - IPoint(3, 3), IPoint(8, 19));
+}
+
+TEST(Point, SumsAndDifferencesSaturate) {
+    // A coordinate that would pass an end of the int range stays at that end, and the other
+    // coordinate is computed as usual.
+    EXPECT_EQ(IPoint(INT_MAX, 5) + IPoint(1, 2), IPoint(INT_MAX, 7));
+    EXPECT_EQ(IPoint(5, INT_MIN) - IPoint(2, 1), IPoint(3, INT_MIN));
+    // INT_MIN has no negation in int: 0 - INT_MIN is held, -1 - INT_MIN is exactly INT_MAX.
+    EXPECT_EQ(IPoint(0, -1) - IPoint(INT_MIN, INT_MIN), IPoint(INT_MAX, INT_MAX));
+}
+
+TEST(Midpoint, TruncatesTowardsZeroWithoutOverflowing) {
+    struct Row {
+        int a, b, expected;
+    };
+    // -7 / 2 gives -3 and -1 / 2 gives 0. The sums of the large rows do not fit into an int.
+    const Row rows[] = {{3, 4, 3},
+                        {-3, -4, -3},
+                        {1 << 30, 1 << 30, 1 << 30},
+                        {INT_MAX, INT_MAX, INT_MAX},
+                        {INT_MIN, INT_MIN, INT_MIN},
+                        {INT_MIN, INT_MAX, 0}};
+    for (const Row& r : rows) EXPECT_EQ(util::Midpoint(r.a, r.b), r.expected) << r.a << ", " << r.b;
+    // Points take the middle of each coordinate separately.
+    EXPECT_EQ(util::Midpoint(IPoint(-3, INT_MAX), IPoint(0, INT_MAX - 2)), IPoint(-1, INT_MAX - 1));
 }
 
 TEST(Rect, NormaliseOrdersTheCornersAndOtherwiseKeepsThem) {
@@ -113,6 +138,21 @@
     EXPECT_EQ(shape, (IPolygon{{5, 5}, {15, 5}, {5, 15}}));  // the operand stays
 }
 
+TEST(PointSequence, TranslateAndScaleSaturate) {
+    IPolygon shape{{INT_MAX - 5, 0}, {INT_MAX, 10}};
+    shape += IPoint(5, 5);
+    // The first x reaches the limit exactly and the second is held there, so moving back does not
+    // restore the distance between them.
+    EXPECT_EQ(shape, (IPolygon{{INT_MAX, 5}, {INT_MAX, 15}}));
+    EXPECT_EQ(shape - IPoint(5, 5), (IPolygon{{INT_MAX - 5, 0}, {INT_MAX - 5, 10}}));
+
+    IPolyline line{{INT_MAX, INT_MIN}, {3, -3}};
+    line *= 2.0;
+    EXPECT_EQ(line, (IPolyline{{INT_MAX, INT_MIN}, {6, -6}}));
+    line /= 0.5;
+    EXPECT_EQ(line, (IPolyline{{INT_MAX, INT_MIN}, {12, -12}}));
+}
+
 TEST(PointSequence, DefaultHoldsRoomForAPortOutline) {
     // A default sequence reserves at least four points, enough for a port outline without
     // reallocating.
@@ -135,6 +175,15 @@
         EXPECT_EQ(*r.m * (*r.m * IPoint(3, 4)), IPoint(3, 4));  // its own inverse
         EXPECT_EQ(*r.m * IPolyline({{3, 4}}), IPolyline({r.expected}));
     }
+}
+
+TEST(Matrix, MirroringTheLowestIntSaturates) {
+    EXPECT_EQ(MirrorXMatrix * IPoint(INT_MIN, 4), IPoint(INT_MAX, 4));
+    EXPECT_EQ(MirrorYMatrix * IPoint(3, INT_MIN), IPoint(3, INT_MAX));
+    EXPECT_EQ(Rotate180Matrix * (IPolyline{{INT_MIN, 1}, {2, INT_MIN}}),
+              (IPolyline{{INT_MAX, -1}, {-2, INT_MAX}}));
+    // For this one value a mirror is not its own inverse: INT_MAX goes back to -INT_MAX.
+    EXPECT_EQ(MirrorXMatrix * (MirrorXMatrix * IPoint(INT_MIN, 0)), IPoint(-INT_MAX, 0));
 }
 
 TEST(ViewTransform, MapsModelToScreenAndBack) {
@@ -184,6 +233,13 @@
     EXPECT_EQ(view.ToScreen(IPoint(1, -1)), IPoint(1 << 30, -(1 << 30)));
     EXPECT_EQ(view.ToScreenPolyline(IPolyline{IPoint(1, -1)}),
               (IPolyline{IPoint(1 << 30, -(1 << 30))}));
+    // Polygons are held at the same distance, and a point at the origin stays there.
+    EXPECT_EQ(view.ToScreenPolygon(IPolygon{{1, -1}, {0, 0}}),
+              (IPolygon{{1 << 30, -(1 << 30)}, {0, 0}}));
+    // The limit also applies at scale 1: 2^30 itself is kept and anything beyond it is held.
+    const ViewTransform plain(1.0, &IdentityMatrix);
+    EXPECT_EQ(plain.ToScreen(IPoint(1 << 30, -(1 << 30))), IPoint(1 << 30, -(1 << 30)));
+    EXPECT_EQ(plain.ToScreen(IPoint((1 << 30) + 1, INT_MIN)), IPoint(1 << 30, -(1 << 30)));
     const ViewTransform mirrored(1.0, IPoint(INT_MAX, 0), &MirrorXMatrix);
     // Mirroring INT_MIN saturates to INT_MAX, and subtracting the INT_MAX offset then gives 0
     // without overflowing.
